When one shipped map cannot be copied into the player's game folder at start-up, the copying stops there: the maps listed after it and `settings.ini` are not copied either. The player is then told on stderr that nothing can be saved, although the folder has just been made and found writable. One bad file should cost only itself: the remaining maps and the settings file should still be copied where missing. The message should say that nothing can be saved only when the game folder could not be prepared for writing. The sentences that `prepare_game_folder` returns should stay as they are.

Two faults share one cause here: a failed copy of a shipped file is treated as seriously as a game folder that cannot be used at all. In `copy_shipped_maps` the loop tests `!error` before it copies, so the first map that fails turns the rest of the loop into a no-op. `prepare_game_folder` then copies `SETTINGS_FILE` only if the maps gave no error, so that file is lost as well. Which maps are missing depends on the order in which `list_folder` delivers the names, and that order is the system's own.

The second fault is in `settle_folders`. It has only the `problem` string to go by, and it appends "; nothing can be saved" to whatever that string says. By the time `prepare_game_folder` reaches the copying, however, `make_folders` has run for the folder, `MAP_FOLDER` and `SAVE_FOLDER`, and `can_write_in` has accepted the folder. After a copy failure `settle_folders` still goes on to enter the game folder, so the warning is wrong just when the player would rely on it.

Take a data folder whose `Maps` delivers `a.map` and then `b.map`, where `a.map` cannot be read, plus a `settings.ini`, and an empty, writable game folder `/games/rotwalk`. Today `a.map` sets `error`, `b.map` is skipped, `settings.ini` is skipped, and stderr gets "cannot copy the shipped files into /games/rotwalk" with the reason, followed by "; nothing can be saved". With the new code `a.map` still fails, but `b.map` and `settings.ini` are copied, and the line on stderr ends after the reason.

For the loop, I keep the first error in `first_error` and go on with the next map. The first error is also what the present loop returns, so the sentence built from it does not change. The settings copy gets the same treatment: it always runs, and its own error counts only when the maps gave none. If the disk is full, several copies will now fail one after another instead of just one. That costs a little time at start-up, but each attempt is independent and the result is still one message.

For the message, `settle_folders` needs to know whether the folder passed its checks. Searching the sentence for "cannot copy" would tie the logic to wording, and calling `can_write_in` again would repeat a check that, on Windows, makes and removes a file. Instead I let the function report it through a `bool &can_save`, the same way `planned_game_folder` already reports `portable`. It starts as false and becomes true right after the `can_write_in` check, before the early return for a portable folder and before any copying.

The two-argument `prepare_game_folder` is declared in the header and the tests call it, so it has to stay. The body therefore moves to a static overload with the third parameter, and the public function just calls it. I prefer this to having `settle_folders` call separate helpers, because the tests then still exercise the code that runs at start-up.

The other outcomes keep their present text. When there is no game folder at all, `can_save` keeps its initial false, so "no home folder for the game's files" is still followed by "; nothing can be saved". The same goes for a folder that cannot be made or written, since the function returns before the flag is set. A portable folder gives an empty `problem` and prints nothing, as now.

A test should put something uncopyable among the shipped maps; a folder named `a.map` will do, since `read_regular_file` refuses anything but a regular file, and `copy_if_missing` probably reads through it. Next to it go a good map and a `settings.ini`. The test should check that `prepare_game_folder` returns a non-empty sentence and that both good files have arrived. Listing order varies between systems, so bad entries named to sort both before and after the good map make the case more reliable. The stderr line needs a check through `settle_folders`: no "nothing can be saved" after a copy failure, and still that ending when the game folder is blocked.

@@ -77,13 +77,16 @@
     std::vector<std::string> names;
     if (!list_folder((data + "/" + MAP_FOLDER).c_str(), names))
         return 0;
-    int error = 0;
+    int first_error = 0;  // a map that cannot be copied does not hold back the others
     for (const std::string &name : names) {
-        if (!error && is_map_name(name.c_str()))
-            error = copy_if_missing(data + "/" + MAP_FOLDER + "/" + name,
+        if (!is_map_name(name.c_str()))
+            continue;
+        int error = copy_if_missing(data + "/" + MAP_FOLDER + "/" + name,
                                     folder + "/" + MAP_FOLDER + "/" + name);
+        if (!first_error)
+            first_error = error;
     }
-    return error;
+    return first_error;
 }
 
 // The portable folder that holds the executable and its data is also the
@@ -104,8 +107,12 @@
     return what + ": " + strerror(error);
 }
 
-std::string prepare_game_folder(const std::string &folder, const std::string &data)
+// Also says whether the folder can take the player's files: a shipped file
+// that could not be copied is a problem to tell, but saving still works.
+static std::string prepare_game_folder(const std::string &folder, const std::string &data,
+                                       bool &can_save)
 {
+    can_save = false;
     for (const std::string &made :
          {folder, folder + "/" + MAP_FOLDER, folder + "/" + SAVE_FOLDER}) {
         int error = make_folders(made);
@@ -114,12 +121,21 @@
     }
     if (!can_write_in(folder.c_str()))
         return failure("cannot write in " + folder, EACCES);
+    can_save = true;
     if (absolute_path(folder) == absolute_path(data))
         return "";  // a portable folder is its own data
     int error = copy_shipped_maps(data, folder);
+    int settings_error =
+        copy_if_missing(data + "/" + SETTINGS_FILE, folder + "/" + SETTINGS_FILE);
     if (!error)
-        error = copy_if_missing(data + "/" + SETTINGS_FILE, folder + "/" + SETTINGS_FILE);
+        error = settings_error;
     return error ? failure("cannot copy the shipped files into " + folder, error) : "";
+}
+
+std::string prepare_game_folder(const std::string &folder, const std::string &data)
+{
+    bool can_save = false;
+    return prepare_game_folder(folder, data, can_save);
 }
 
 static void keep_path(char *target, const std::string &path)
@@ -140,10 +156,12 @@
                                 " or in " + exe + "/" + INSTALLED_DATA_FROM_BIN;
     bool portable = false;
     std::string folder = planned_game_folder(asked_data, asked_game_folder, data, exe, portable);
-    std::string problem =
-        folder.empty() ? "no home folder for the game's files" : prepare_game_folder(folder, data);
+    bool can_save = false;
+    std::string problem = folder.empty() ? "no home folder for the game's files"
+                                         : prepare_game_folder(folder, data, can_save);
     if (!problem.empty())
-        fprintf(stderr, "rotwalk: %s; nothing can be saved\n", problem.c_str());
+        fprintf(stderr, "rotwalk: %s%s\n", problem.c_str(),
+                can_save ? "" : "; nothing can be saved");
     if (!folder.empty())
         folder = absolute_path(folder);
     if (folder.empty() || change_folder(folder.c_str()) != 0) {
